`KiruTools::AddWidgetCollider` should take an object's existing 2D physics into account. Today an object whose only collider is a 2D one of another shape than a box still gets a box on top, although a 3D collider of another shape prevents that. When no event camera serves the object's layer, the new box is a 3D one even if the object belongs to a 2D rigid body. Leave an object with any 2D collider without a second collider. Without an event camera, give an object under a 2D body a 2D box. Where bodies of both kinds lie only above the object, or there is no body, the box stays 3D. With an event camera, its hit mode still decides.

`AddWidgetCollider` gives an object a box for the event camera's hit tests. Before it adds one, it looks at what the object already carries, and the two kinds of physics are treated differently there. For 3D physics it asks for `VornaEngine::Collider`, the base class, so any 3D shape ends the call. For 2D physics it asks only for `BoxCollider2D`. A 2D collider of another shape is neither refitted nor respected, because nothing looks for it.

The cause is the class hierarchy. `Collider2D` derives from `Behaviour`, not from `Collider`, so the check for the 3D base class cannot find a 2D shape. The lookup of `BoxCollider2D` does not find it either, since the shape is not a box. Execution then reaches the code that chooses the physics of a new box, as if the object had no collider. The public header describes the method as adding a box unless the object has a collider already, so the present behaviour falls short of that description.

Take an object with a widget and one non-box `Collider2D`, on a layer whose event camera has the hit mode `kWorld2D`. Under the present lines the `Collider` lookup gives null and the `BoxCollider2D` lookup gives null. The condition on `hitMode` is true, and a `BoxCollider2D` is added beside the existing shape. Hits then land on the whole rectangle, and the shape somebody chose no longer limits them. With a `Collider2D` check after the box lookup, the call returns at that point and the object keeps its one collider.

The position of that check matters. A `BoxCollider2D` is itself a `Collider2D`, so a check of the base class placed before the box lookup would stop existing 2D boxes from being refitted. I therefore put it directly after the branch that refits the 2D box. At that point any `Collider2D` that is found must have another shape, which is the same argument the comment on the 3D check already uses. I also make that comment say explicitly that it speaks of 3D colliders.

The second gap is the choice of physics when `UICamera::FindCameraForLayer` returns null. The present condition needs a non-null `eventCamera` for a 2D box, so a missing camera always means 3D. This is a reasonable default for an object without any physics of its own. It is a poor one for an object that carries a `Rigidbody2D`, because a 3D collider cannot serve a 2D body. The engine probably refuses to put the two on one object, in which case `AddComponent` returns null and the object ends up with no box.

As a second example, take an object with its own `Rigidbody2D`, no collider, and no event camera for its layer. Today `eventCamera` is null, the whole condition is false, and the code goes on to `AddComponent<BoxCollider>()`. With the change, the missing camera leads to a question about the bodies, the answer is true, and `AddComponent<BoxCollider2D>()` runs instead. An object without any body still gets the answer false and therefore a 3D box, as it does now.

I let the camera keep precedence over the body. The box exists so that the event camera can hit it, and a box in physics that the camera does not test would be useless for that, whatever body the object has. So when `eventCamera` is not null, the comparison with `kWorld2D` and `kWidgets2D` stays as it is and is the only criterion. The body counts only where the code has no better information today.

The body need not be on the object itself, because a collider on a child is attached to a body above it. I look first at the object's own `Rigidbody2D` and then at its own `Rigidbody`, and either one settles the matter. Only then do I use `GetComponentInParent` for the ancestors. Asking the object directly is also necessary for correctness: the parent search passes over inactive game objects, so on a deactivated object it would miss the object's own body.

Ancestors can carry bodies of both kinds. Finding out which one is nearer would need a walk up the hierarchy for a very unusual arrangement. I prefer a conservative rule: the ancestors lead to a 2D box only when they hold a `Rigidbody2D` and no `Rigidbody`. In the mixed case the box stays 3D, which is today's result. Bodies on inactive ancestors are not counted, and without another body that case also keeps the 3D default. I state both rules in the comments.

The signature offers an alternative, since a further parameter could let the caller name the physics. That would change the header, and each caller would have to know something the object already shows. The popup list, for example, calls `AddWidgetCollider(go)` with nothing but the object. Reading the object's components keeps such calls as they are. The body question goes into a small helper beside `ColliderWidget`, so that `AddWidgetCollider` shows only the order of the decisions.

Two results change for callers. An object with a non-box 2D collider no longer receives a box, and an object that belongs to a 2D body receives a 2D box when its layer has no event camera. Code that relied on a `BoxCollider` being present in that second case would now find none, although I consider such code unlikely. The measuring of centre and size needs no change, because the new choice ends in the existing overloads for the two box types.

A test should pin down the order of the decisions. One case gives an object a non-box `Collider2D` and expects no box of either kind. A second uses a layer without an event camera and an object with its own `Rigidbody2D`, and expects a `BoxCollider2D`. A third moves that body to an active parent and expects the same, while adding a `Rigidbody` higher up should bring back the 3D box. Finally, an existing `BoxCollider2D` must still be refitted, which guards the position of the new check.

@@ -15,12 +15,19 @@
 using ColliderObject = VornaEngine::Object;
 using VornaEngine::BoxCollider;
 using VornaEngine::BoxCollider2D;
+using VornaEngine::Collider2D;
+using VornaEngine::Rigidbody;
+using VornaEngine::Rigidbody2D;
 using VornaEngine::Vector2;
 using VornaEngine::Vector3;
 using VornaEngine::Vector4;
 
 // Fits box colliders to what a widget shows, so that hits land on it. AddWidgetCollider finds or
 // creates the box, and the UpdateWidgetCollider overloads measure and write its centre and size.
+// An object that has a collider already, of 3D or of 2D physics, gets no further one. A new box
+// belongs to the physics that the event camera of the object's layer tests. Without such a camera it
+// belongs to the physics of the object's rigid body, and to 3D physics when no body settles it.
+//
 // This helper picks the source of the measure: a live widget on the collider's object gives its
 // own rectangle, while null sends the caller to the combined bounds of the widgets beneath. The
 // considerInactive flag therefore matters only when the object has no widget itself.
@@ -29,6 +36,29 @@
     UIElement* widget = collider->GetGameObject()->GetComponent<UIElement>();
     return ColliderObject::IsAlive(widget) ? widget : nullptr;
 }
+
+// Whether the object or one of its parents carries a body of the kind. Inactive game objects are
+// passed over, the object itself included.
+template<class Body>
+bool HasActiveBodyAbove(VornaEngine::GameObject* gameObject)
+{
+    return ColliderObject::IsAlive(gameObject->GetComponentInParent(VornaEngine::TypeOf<Body>()));
+}
+
+// Whether a collider added to the object would belong to a 2D rigid body. Asked only when no event
+// camera says which physics is tested.
+bool BelongsToBody2D(VornaEngine::GameObject* gameObject)
+{
+    // The object's own body settles the matter. It is asked for directly, because the search through
+    // the parents would miss it on an inactive object.
+    if (ColliderObject::IsAlive(gameObject->GetComponent<Rigidbody2D>()))
+        return true;
+    if (ColliderObject::IsAlive(gameObject->GetComponent<Rigidbody>()))
+        return false;
+    // A collider without a body beside it is attached to one further up. Parents with bodies of both
+    // kinds give no clear answer, so they do not count as 2D.
+    return HasActiveBodyAbove<Rigidbody2D>(gameObject) && !HasActiveBodyAbove<Rigidbody>(gameObject);
+}
 }  // namespace
 
 void KiruTools::AddWidgetCollider(GameObject* gameObject, bool considerInactive)
@@ -38,8 +68,8 @@
     BoxCollider* box = gameObject->GetComponent<BoxCollider>();
     if (!ColliderObject::IsAlive(box))
     {
-        // Reached only without a 3D box, so a collider found here has another shape. It is left as
-        // it is, and no second one is added.
+        // Reached only without a 3D box, so a 3D collider found here has another shape. It is left
+        // as it is, and no second one is added.
         if (ColliderObject::IsAlive(gameObject->GetComponent<VornaEngine::Collider>()))
             return;
         BoxCollider2D* box2D = gameObject->GetComponent<BoxCollider2D>();
@@ -48,11 +78,21 @@
             UpdateWidgetCollider(box2D, considerInactive);
             return;
         }
+        // The same holds for 2D physics. Collider2D does not derive from Collider, so the check above
+        // does not find these shapes, and this one has to follow the lookup of the 2D box.
+        if (ColliderObject::IsAlive(gameObject->GetComponent<Collider2D>()))
+            return;
         UIElement* widget = gameObject->GetComponent<UIElement>();
         UICamera* eventCamera = UICamera::FindCameraForLayer(gameObject->GetLayer());
-        // The event camera's hit mode decides which physics the new box belongs to. With no event
-        // camera for the layer, a 3D box is added.
-        if (eventCamera != nullptr && (eventCamera->hitMode == UICamera::kWorld2D || eventCamera->hitMode == UICamera::kWidgets2D))
+        // The event camera's hit mode decides which physics the new box belongs to, whatever body the
+        // object has, because a box in the other physics would never be hit. With no event camera for
+        // the layer, the object's rigid body decides.
+        bool use2D;
+        if (eventCamera != nullptr)
+            use2D = eventCamera->hitMode == UICamera::kWorld2D || eventCamera->hitMode == UICamera::kWidgets2D;
+        else
+            use2D = BelongsToBody2D(gameObject);
+        if (use2D)
         {
             box2D = gameObject->AddComponent<BoxCollider2D>();
             if (!ColliderObject::IsAlive(box2D))
@@ -65,6 +105,8 @@
             UpdateWidgetCollider(box2D, considerInactive);
             return;
         }
+        // Either the event camera tests 3D physics, or there is no event camera and no 2D body that
+        // settles the choice.
         box = gameObject->AddComponent<BoxCollider>();
         if (!ColliderObject::IsAlive(box))
             return;
